The Undo and Redo buttons in the menu bar move exactly one step per click. Going back over a long run of tweaks therefore takes one click per step, with no view of how many steps there are. Holding Shift while clicking either button should open a list of the nearest steps in that direction, at most twenty, under that button. Choosing an entry takes that many steps at once, and dismissing the list changes nothing. A step that has a description shows it. Clicks without Shift keep working as they do now.

Today `undoOrRedo` finds the editor, takes the processor's `undoManager`, asks `canRedo` or `canUndo` for the requested direction, and then calls `redo` or `undo` once. The keyboard modifiers play no part, so a click with Shift held does the same as a plain click. Someone who wants to get back to where they were fifteen tweaks ago has to click fifteen times and count along.

The information needed for something better is already there. `juce::UndoManager` has `getUndoDescriptions` and `getRedoDescriptions`, which return one string per transaction, starting with the one that would be taken next. That order lets me give the item for n steps the ID n, so the menu result is directly the number of steps to take. Many transactions probably have no name, so each item reads "Undo 3 steps" or "Redo 1 step", and the description follows after a colon only when there is one. That description belongs to the furthest step the item reaches.

I considered making Shift simply undo everything. That needs less code, but it is a blunt jump that hides how much is about to change, and it does not help with going back only part of the way. A list covers both needs for short histories and shows its size before anything happens. I use Shift rather than the right mouse button because these handlers run from `onClick`, which carries no mouse event, and by the time a click is delivered the mouse button flags have probably been cleared. Shift can still be read from `juce::ModifierKeys::getCurrentModifiers`.

An undo history can grow long, so the list stops at twenty entries. With five undoable steps and no names, a Shift-click on Undo at present takes one step and leaves four. With the new code it takes none at first and offers "Undo 1 step" to "Undo 5 steps"; choosing the third entry leaves two steps to undo and adds three to redo. With thirty-five steps the list ends at "Undo 20 steps", and a second Shift-click reaches the rest.

The menu should go through the editor's `dialogs` service, as the main menu does, so that a stand-in can answer it where there is no desktop. `mainMenuOptions` already accepts any component as its target, so passing the Undo or Redo button opens the list there with the same width and item height rules. The comment above that function should mention the second use. The choice arrives after `undoOrRedo` has returned, so the callback holds `SafePointer`s to the editor and the button instead of a reference to the undo manager, and it fetches the manager again only if the editor still exists.

Two edge cases need care. The framework never calls back for an empty menu, so with nothing to undo or redo the Shift-click returns early and does nothing, which matches a plain click. The history can also change while the list is open. The chosen count is then applied to the history as it stands at that moment, and the loop stops as soon as `undo` or `redo` returns false, so a list that has become too long cannot run past the end. If a new transaction arrives in the meantime, the count starts from that newer one, which I accept.

The plain path stays as it is, including its `canRedo` and `canUndo` check, so callers that trigger the buttons without Shift get the same single step. The only click that behaves differently is one with Shift held. I leave the button tooltips alone, since their wording is a separate decision.

A test should replace the menu service with a stand-in and set the current modifiers to Shift. It should check the item count for five and for thirty-five transactions, the text with and without a description, that a result of 3 takes three steps, that 0 takes none, and that an empty history shows no menu. It should also check that a click without Shift still takes exactly one step.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the top bar of preset and menu controls. The constructor styles the buttons
  * and labels alike and routes their clicks. Preset stepping, the preset list and Save as go to the
- * parent editor, looked up at click time; Undo and Redo go to the processor's undo manager. The
+ * parent editor, looked up at click time; Undo and Redo go to the processor's undo manager, and
+ * with Shift held they open a list from which several steps can be taken at once. The
  * preset button's caption follows a juce::Value given by setPresetNameValue. The main menu is
  * shown asynchronously, with SafePointers guarding its callback. computeLayout is a pure function
  * of size, which updateLayout stores and resized applies.
@@ -22,6 +23,34 @@
 
     // The command of the Save as button.
     constexpr int saveAsNewCommand = 100000002;
+
+    // The most steps that the list of Undo or Redo offers, the nearest first.
+    constexpr int maxHistoryItems = 20;
+
+    // Item n stands for n steps and shows the description of the last of them, if it has one.
+    juce::PopupMenu buildHistoryMenu (const juce::StringArray& descriptions, bool redo)
+    {
+        juce::PopupMenu menu;
+        const int numItems = juce::jmin (maxHistoryItems, descriptions.size());
+
+        for (int n = 1; n <= numItems; ++n)
+        {
+            auto text = juce::String (redo ? "Redo " : "Undo ") + juce::String (n) + (n == 1 ? " step" : " steps");
+            if (descriptions[n - 1].isNotEmpty())
+                text << ": " << descriptions[n - 1];
+
+            menu.addItem (n, text);
+        }
+
+        return menu;
+    }
+
+    // Takes the given number of steps, or fewer when the history ends first.
+    void takeHistorySteps (juce::UndoManager& undoManager, bool redo, int steps)
+    {
+        while (steps > 0 && (redo ? undoManager.redo() : undoManager.undo()))
+            --steps;
+    }
 }
 
 Zentavo_MenuPanel::Layout Zentavo_MenuPanel::computeLayout (int width, int height) noexcept
@@ -215,6 +244,7 @@
 }
 
 // Sized from the editor's width: at 1000 pixels the menu is at least 200 wide, with items 24 high.
+// The step lists of Undo and Redo open with the same options, under their own buttons.
 juce::PopupMenu::Options Zentavo_MenuPanel::mainMenuOptions (juce::Component& editor, juce::Component& menuButton)
 {
     const int width = editor.getWidth();
@@ -270,6 +300,31 @@
         return;
 
     auto& undoManager = editor->getZentavoProcessor().undoManager;
+
+    // With Shift held the click lists the steps instead of taking one.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        auto menu = buildHistoryMenu (redo ? undoManager.getRedoDescriptions() : undoManager.getUndoDescriptions(), redo);
+        // The framework never calls back for a menu with no items.
+        if (menu.getNumItems() == 0)
+            return;
+
+        auto& button = redo ? redoButton : undoButton;
+        const auto options = mainMenuOptions (*editor, button);
+        juce::Component::SafePointer<ZentavoAudioProcessorEditor> safeEditor (editor);
+        juce::Component::SafePointer<juce::TextButton> safeButton (&button);
+
+        editor->getServices().dialogs->showMenu (menu, options, [safeEditor, safeButton, redo] (int result)
+        {
+            if (result > 0 && safeEditor != nullptr)
+                takeHistorySteps (safeEditor->getZentavoProcessor().undoManager, redo, result);
+
+            if (safeButton != nullptr)
+                safeButton->setState (juce::Button::buttonNormal);
+        });
+        return;
+    }
+
     // Each direction is taken only when the undo manager reports it possible; otherwise the click
     // does nothing.
     if (redo ? undoManager.canRedo() : undoManager.canUndo())
